The volume stall benchmark measures the longest stall of the window's thread only over a sound server that has stopped answering. Its worker figure therefore mixes the cost of the stuck server with whatever the window does anyway when an alarm starts. Please also measure both ways of running the volume's calls over a server that answers, and report those stalls and how much the stopped server adds. Keep the existing result line in its present form. If the server cannot be stopped or an alarm does not start, the benchmark should print no figures and exit with a failure.

The benchmark calls longestStall twice, once with an InlineVolumeRunner and once with a ThreadVolumeRunner, and each call pauses the daemon before the alarm is due. The result is one line with window_thread, worker and their ratio. All of these figures come from the same state of the server, which is stopped.

That is enough to show that the worker is better than the window's own thread, but not to show whether the worker is good. The measured gap belongs to the window's thread, and that thread also paints and handles the start of the alarm. If worker reads 30 ms, nothing in the output says whether the stuck server caused any of it or whether the window needs 30 ms in any case. The ratio does not help either, because it divides by a figure that is dominated by the waits for the server.

The missing reference is the same alarm over a server that answers. I want longestStall to take the state of the server as a parameter, so that both states go through identical code and differ only in whether the daemon is paused. A separate function for the answering case would repeat the dialog setup and the timer, and the two copies could drift apart, which would spoil the comparison. A two-valued enum reads better at the call than a bool, since Server::Answering and Server::Stopped say what is being measured.

The two runners belong together for each state, so a small measure function runs both and returns a Stalls pair. It creates its own runners, which means that each state starts with a fresh worker thread and no question arises about what an earlier measurement left in it. I run the answering state first, because a stopped daemon still accepts connections into its backlog, and after resume() it may have old requests to work through. Measuring the healthy server before any pause keeps that out of the reference.

This order has one side effect. The very first measurement in the process is now the answering one on the window's thread, so any one-time cost of the first window lands there instead of in the stopped figure. That can raise the answering window_thread value a little and lower the matching difference. Both worker measurements come after an earlier window has already been shown, so the comparison that matters most is not affected by it.

Two failures need a firmer answer once figures are subtracted from each other. Today the result of pulse.pause() is ignored, so a daemon that could not be stopped would be measured as if it had been. An alarm that does not ring only produces a message on stderr, after which the stall is returned and main still prints the line and returns 0. With a reference measurement beside it, such a run would look like a very good result. I make longestStall return a std::optional and give no value in both cases, and main then returns 1, as it already does when the daemon cannot be started.

The early return after a failed pause leaves the block while the dialog is alive, so the dialog is destroyed without the final runner.finish. That is safe, because AlarmVolume's destructor gives the runner its bound to finish, and no task may outlive the state it uses. For an alarm that did not ring I keep the existing cleanup: the ringing state is read before resume() and OnStop(), and the function gives up only after the runner has finished. The call to resume() stays unconditional, since it sends SIGCONT, which does nothing harmful to a process that is already running.

The existing output line keeps its name, its fields and its order, and still comes first, because a script may well read it. The new figures go on two lines of their own: volume_stall_answering_ms for the reference and volume_stall_added_ms for the stopped figure minus the answering one. I print the difference as it is, without clamping it at zero. A small negative number means that the server's effect is lost in the noise, and hiding that would be misleading.

Take a stopped server with a stall of 2000 ms on the window's thread and 30 ms with the worker. The present code prints window_thread=2000 worker=30 ratio=0.015 and stops there. The new code prints the same line and, if the answering server gives 28 and 25, adds window_thread=28 worker=25 and then window_thread=1972 worker=5. The last value is the one a reader wants: the stuck server costs the program 5 ms. If the alarm never starts and the longest gap is 12 ms, the present code reports 12 and succeeds, while the new code prints the message, reports no figures and returns 1.

The price is time. There are four measurements instead of two, each with its fixed wait, so the benchmark takes about twice as long. Whatever runs it probably tolerates that, but any time limit there should be checked. A check of this change should look at three things: the first line still has its old format, the added values equal the stopped values minus the answering ones, and a failed measurement leaves stdout empty with exit status 1.

@@ -3,7 +3,10 @@
 // stopped answering (a private daemon stopped with SIGSTOP): the longest gap between the
 // beats of a 10 ms timer on that thread, from two seconds before the alarm to four after.
 // Measured with the volume's calls on a worker thread (as the program runs them) and, as
-// the baseline, on the window's own thread.
+// the baseline, on the window's own thread. Both are measured over a server that answers
+// too: that much the window's own work at the alarm costs, and what a stall has beyond it
+// the stopped server adds. When a measurement fails, no figures are printed and the
+// benchmark returns 1.
 #include "app/AlarmDlg.h"
 #include "audio/VolumeRunner.h"
 #include "audio/backends/PulseVolumeBackend.h"
@@ -26,14 +29,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Monday 2026-12-14 07:30:00 read as UTC.
 constexpr std::time_t kAlarmMoment = 1797233400;
 
-// The longest stall of the window's thread, in milliseconds, with the given runner.
-qint64 longestStall(PulseFixture& pulse, VolumeRunner& runner)
+// What the sound server does while the alarm rings.
+enum class Server { Answering, Stopped };
+
+// The longest stalls over one state of the server, by where the volume's calls ran.
+struct Stalls {
+    qint64 windowThread = 0;
+    qint64 worker = 0;
+};
+
+// The longest stall of the window's thread, in milliseconds, with the given runner; nothing
+// when the server could not be stopped or the alarm did not start.
+std::optional<qint64> longestStall(PulseFixture& pulse, VolumeRunner& runner, Server server)
 {
     ShiftedClock clock;
     clock.offset = kAlarmMoment - 2 - SystemClock::instance().now();
@@ -44,6 +58,7 @@
     const std::unique_ptr<Autostart> autostart = platform->makeAutostart();
     CAlarmConfig config(IniLocation(QFile::encodeName(QDir::currentPath()).toStdString()));
     qint64 longest = 0;
+    bool rang = false;
     {
         CAlarmDlg dlg(AlarmServices{
             .config = config,
@@ -55,7 +70,10 @@
             .autostart = *autostart,
         });
         dlg.show();
-        pulse.pause();
+        if (server == Server::Stopped && !pulse.pause()) {
+            std::fprintf(stderr, "volume_stall: the sound server could not be stopped\n");
+            return std::nullopt;
+        }
         QElapsedTimer sinceBeat;
         sinceBeat.start();
         QTimer beat;
@@ -64,13 +82,31 @@
         beat.start(10);
         QTest::qWait(6000);
         beat.stop();
-        if (!dlg.ringing())
-            std::fprintf(stderr, "volume_stall: the alarm did not start\n");
+        rang = dlg.ringing() != 0;
         pulse.resume();
         dlg.OnStop();
     }
     runner.finish(std::chrono::seconds(10));
+    if (!rang) {
+        std::fprintf(stderr, "volume_stall: the alarm did not start\n");
+        return std::nullopt;
+    }
     return longest;
+}
+
+// Both ways of running the volume's calls over one state of the server; nothing when
+// either could not be measured.
+std::optional<Stalls> measure(PulseFixture& pulse, Server server)
+{
+    InlineVolumeRunner atOnce;
+    const std::optional<qint64> onWindowThread = longestStall(pulse, atOnce, server);
+    if (!onWindowThread)
+        return std::nullopt;
+    ThreadVolumeRunner worker;
+    const std::optional<qint64> offThread = longestStall(pulse, worker, server);
+    if (!offThread)
+        return std::nullopt;
+    return Stalls{.windowThread = *onWindowThread, .worker = *offThread};
 }
 
 } // namespace
@@ -86,12 +122,18 @@
         std::fprintf(stderr, "volume_stall: %s\n", qPrintable(pulse.error()));
         return 1;
     }
-    InlineVolumeRunner atOnce;
-    const qint64 onWindowThread = longestStall(pulse, atOnce);
-    ThreadVolumeRunner worker;
-    const qint64 offThread = longestStall(pulse, worker);
-    const double ratio = onWindowThread > 0 ? double(offThread) / double(onWindowThread) : 0.0;
-    std::printf("volume_stall_ms window_thread=%lld worker=%lld ratio=%.3f\n", static_cast<long long>(onWindowThread),
-                static_cast<long long>(offThread), ratio);
+    // The answering server first, before a stopped one has left requests in its backlog.
+    const std::optional<Stalls> answering = measure(pulse, Server::Answering);
+    const std::optional<Stalls> stopped = answering ? measure(pulse, Server::Stopped) : std::nullopt;
+    if (!stopped)
+        return 1;
+    const double ratio = stopped->windowThread > 0 ? double(stopped->worker) / double(stopped->windowThread) : 0.0;
+    std::printf("volume_stall_ms window_thread=%lld worker=%lld ratio=%.3f\n",
+                static_cast<long long>(stopped->windowThread), static_cast<long long>(stopped->worker), ratio);
+    std::printf("volume_stall_answering_ms window_thread=%lld worker=%lld\n",
+                static_cast<long long>(answering->windowThread), static_cast<long long>(answering->worker));
+    std::printf("volume_stall_added_ms window_thread=%lld worker=%lld\n",
+                static_cast<long long>(stopped->windowThread - answering->windowThread),
+                static_cast<long long>(stopped->worker - answering->worker));
     return 0;
 }
